The login and logout events each describe a single session, and the only user properties set at start-up are the channel and `register_time`. Questions about a player's overall use, such as how often they log in, when they last did and how long they play on average, can therefore be answered only by going through the whole event history. Please have the user's own properties carry `login_count`, `last_login_time` (local time, in the same text form as `register_time`), `logout_count` and `total_online_time` in seconds, updated at every login and logout report. The existing events must keep their names, properties and order.

At start-up `CheckRegister` sends "register" on the first start and then "login" with `first_login`. When the app pauses, "logout" goes out with `online_time`, and the publisher log gets the same number as text. Each of these describes one moment or one stretch of play. The only date kept on the user is `register_time`, and it is set once. Nothing on the user accumulates, so a lifetime figure has to be rebuilt from the events.

`Analytics` already declares what is needed: `UserAdd` for increments and `UserSet` for a value that replaces the previous one. The counts and the seconds are increments, while the time of the last login is a replacement. Sending increments means the game does not have to store a running total. A total kept in the preferences would need its own reading, saving and failure handling, and it could drift from what the reports say. Adding the totals to the login and logout events would also change the properties of those events, which the request rules out.

I want both `login_count` and `logout_count`, because they measure different things. A login is reported once at start-up, but one run of the game can pause many times, and each pause produces a logout with its own seconds. Dividing `total_online_time` by the number of logins would give the time per start, not the length of an average stretch of play. The number of logouts is the right divisor for the latter. Sending `logout_count` and `total_online_time` in one `UserAdd` call also keeps the two in step, since they travel in the same record.

A logout with `online_time` at 0 still counts. The "logout" event is sent in that case today, so leaving it out of `logout_count` would make the count disagree with the events. Adding 0 seconds does no harm, so no special case is needed. On the login side the update comes after `Track("login")`, so the counter moves only once that call has returned. The opposite order could count a login whose event was never tracked.

The local time is now read inside the first-start branch, just after "register" is tracked. `last_login_time` needs it on later starts as well, so I read it once before the branch and use the value for both properties. A second reading could fall in the next second, and then a brand-new user would appear to have registered and logged in at different times. The register event, the `register_time` property and the saved preference otherwise stay as they are.

Take a first start with the local clock at 2026-01-01 00:00:00. Today the records are "register", a set-once of `register_time` to "2026/01/01 00:00:00", and "login" with `first_login` true. With the change, the same three are followed by a user-add of `login_count` 1 and a user-set of `last_login_time` to the same text. If the app then pauses with `online_time` at 90 and later at 30, today there are just two logouts with 90 and 30. Afterwards each also brings a user-add, and the sums are `logout_count` 2 and `total_online_time` 120, an average of 60 seconds.

On the pause path the order matters because `online_time` is cleared right after the reports. The new call has to come before that assignment, otherwise every logout would add 0 seconds. The comment there speaks of both reports using the same value, which becomes too narrow once the user's totals read it too, so I correct it. The description at the top of the file should also mention the totals. `OnLogoutReset` still runs last, after everything has been sent.

A test with a capturing sink should pin down the first start, where `register_time` and `last_login_time` are equal, and a later start, where only the login properties follow "login". It should also cover two pauses with different seconds and one with 0, checking the increments and that `online_time` is 0 afterwards. Any existing test that counts all records rather than picking them by name or kind would see the extra user records, so that still has to be checked.

@@ -3,6 +3,9 @@
  * register and login events, and each later pause sends a logout with the seconds counted so far.
  * A repeating one-second task feeds that count, and isInit gates both the start-up and the pause
  * report.
+ *
+ * Beside these events, which each describe one session, the user's own properties carry the totals
+ * over all sessions: the logins and the time of the last one, the logouts and the seconds online.
  */
 #include "services/TACtrl.h"
 
@@ -26,6 +29,23 @@
         engine::Log::Warning(std::string("analytics: no channel: ") + e.what());
         return "";
     }
+}
+
+// Counts a login in the user's properties; `now` replaces the time of the login before.
+void AddLoginToUser(const std::string& now) {
+    Analytics& sdk = Analytics::Instance();
+    sdk.UserAdd({{"login_count", int64_t{1}}});
+    sdk.UserSet({{"last_login_time", now}});
+}
+
+// Counts a logout and its seconds in the user's properties. Both go in one record, so the total
+// divided by the count is always the average time per logout; a logout after 0 seconds counts too,
+// as its event is sent as well.
+void AddLogoutToUser(int seconds) {
+    Analytics::Instance().UserAdd({
+        {"logout_count", int64_t{1}},
+        {"total_online_time", int64_t{seconds}},
+    });
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
     // was the first start.
     const bool first = !prefs.HasKey("register_time");
     Analytics& sdk = Analytics::Instance();
+    // Read once for both the register and the last login time, so that they are equal on the first
+    // start.
+    const std::string now = engine::Time().LocalNow().ToText();
     if (first) {
         sdk.Track("register");
-        const std::string now = engine::Time().LocalNow().ToText();
         sdk.UserSetOnce({{"register_time", now}});
         prefs.SetString("register_time", now);
         std::string error;
@@ -81,6 +103,8 @@
             engine::Log::Warning("cannot save the register time: " + error);
     }
     sdk.Track("login", {{"first_login", first}});
+    // After the event, so that a login that could not be tracked is not counted.
+    AddLoginToUser(now);
 }
 
 void TACtrl::OnApplicationPause(bool isPause) {
@@ -88,8 +112,9 @@
         return;
     Analytics::Instance().Track("logout", {{"online_time", int64_t{online_time}}});
     EventLog::Instance().SendEvent("lumaro_game_logout", {{"onlinetime", std::to_string(online_time)}});
-    // Cleared only after both reports have used the same value; the hook then clears the counts
-    // kept elsewhere.
+    AddLogoutToUser(online_time);
+    // Cleared only after both reports and the user's total have used the same value; the hook then
+    // clears the counts kept elsewhere.
     online_time = 0;
     if (OnLogoutReset)
         OnLogoutReset();
